The folio shows guest notes from a single guest row, so a note kept on another guest of the same stay goes unseen at the desk. Show the other guests' notes as well, separated by " / ", without repeating a text that several guests share.

Load_Folio fills notes with field("Guestnotes").AsString(), which is one value from one row. It is read together with the invoice number and the other header values, so it probably comes from the first row of h, the stay's header query. That suits values the guests share, but a note is typed for one person. If the first row has an empty note and the second holds "Late check-out", notes is empty today and the desk has no hint that a note exists.

I want to walk the rows h already holds and collect their Guestnotes texts. The query seems to select by stay and return a row per guest, so a second query would only fetch the same rows again. Taking just the first non-empty note would be simpler, but with "VIP" on one guest and "Late check-out" on another it would still hide the second. Joining them gives "VIP / Late check-out", and the example with the empty first note gives "Late check-out". The rows keep their order, so a note on the first row still comes first.

Guests of one stay may well carry the same note, so a text already collected is skipped: "VIP" on two rows still gives "VIP". The comparison is exact and the text is not trimmed, so a stay with one guest row gets the same string as now. If no row has a note, the join yields an empty string, as an empty note does today.

The walk leaves h past its last row, so it has to come after the other header values are read. The present position fits, because the code then goes on to the separate query g. One thing still has to be checked: whether any window saves the notes box back to a guest row, since the joined text can be longer than a single note. A test should pin down an empty first note, two different notes in row order, and a shared note appearing once.

@@ -116,6 +116,18 @@
     // The rent is asked for only here, so a save runs and locks that query only when a party's
     // rate applies to it.
     return Percent_Of(rent(), rate);
+}
+
+// The notes of the stay's guests, in the order of the header query's rows. A text that several
+// guests share is given once: "VIP", "" and "VIP" give "VIP", while "VIP" and "Late" give
+// "VIP / Late". Leaves `h` past its last row, so the header values have to be read before.
+QString StayNotes(db::Query& h) {
+    QStringList notes;
+    for (h.First(); !h.Eof(); h.Next()) {
+        const QString text = h.FieldByName(QStringLiteral("Guestnotes")).AsString();
+        if (!text.isEmpty() && !notes.contains(text)) notes << text;
+    }
+    return notes.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -183,7 +195,8 @@
     f.GenInvNo = field("Invoce_No").AsString();
     f.accountBox = f.GenMaster;
     f.invoiceBox = SixDigits(int(field("Invoce_No").AsInteger()));
-    const QString notes = field("Guestnotes").AsString();
+    // Last of the header's reads: it moves `h` off the row that `field` reads.
+    const QString notes = StayNotes(h);
 
     // The three lists, main guest first.
     db::Query g(&c);
